After a call, the run puts right what a function under test left changed in the processor, but two things escape it. If the alignment check flag stays set, the next misaligned access of the framework can end in a bus error. If the upper halves of the YMM registers stay in use, SSE code that runs next can be slowed, which distorts measurements. Both should be put right after each call. They should be reported with the other left state as "alignment check flag" and "YMM upper halves", the latter when bits 128 to 255 are not zero. Processors without AVX must keep working.

mrRestoreAfterCall looks at the processor's flags, but only at the Direction bit, 0x400. It then runs cld, empties the x87 registers and restores the locale. The flags word holds another bit that a function can leave set from user mode: the alignment check flag, 0x40000. The vector registers are not looked at here at all, so whatever a function with 256-bit instructions leaves in them stays.

The two leftovers do different harm. On Linux, a set alignment check flag turns an ordinary misaligned access into SIGBUS. The framework and the C library make such accesses freely when they copy or compare, so the fault would strike far from the function that caused it. Upper halves that stay in use are harmless to results, but on many processors they make legacy SSE code slower until VZEROUPPER is executed. In a program that measures time, that is a cost charged to the wrong function.

Both belong in mrRestoreAfterCall and not in mrRestoreSignals. Its declared purpose is to restore, after each call of an entry, what any code needs that copies, computes or prints. Neither repair needs a system call, so there is no reason to wait until a combination is over. The measuring code calls mrRestoreAfterCall and words.restore(), and mrtest.cpp calls mrRestoreAfterCall as well, so the callers need no change.

For the alignment flag I read the flags with __readeflags, which this function uses already, and write them back only if the bit is set. There is no short user-mode instruction like cld for this bit: CLAC is privileged. Toggling with an exclusive or is enough, because the write happens only when the bit is known to be 1. The other bits are written back as they were read, so the direction flag is still there for the check that follows.

For example, suppose a function returns with flags 0x40246. Today the test against 0x400 gives 0, nothing is noted, and cld leaves 0x40000 set. With the new code, clearAlignment finds the bit, writes 0x246 and returns true, so "alignment check flag" is noted. The direction check then sees 0x246 and still finds nothing to report. With flags 0x246 from the start, nothing is written and nothing is noted.

For the vector registers I have to decide how to detect the leftover. The processor can report which register state is in use through XGETBV with index 1, but that needs a further feature check, and how exactly the answer follows VZEROUPPER is left to the processor. I prefer the contents. I combine the registers into ymm0 with VORPS, store the upper 128 bits of the result, and then execute VZEROUPPER. If any stored bit is 1, some upper half was not zero. VORPS is a bitwise operation and raises no floating-point exception, whatever the function left in MXCSR.

This has a limit that the comment should state. Upper halves that are in use but hold only zeros look the same as clean ones, so they are not reported. They are still cleaned, because VZEROUPPER runs whenever AVX is available. The same goes for the bits above 255 of zmm0 to zmm15: they are cleared but do not count towards the report. A missing report in these cases is better than a report that rests on a guess.

As a second example, take a copy routine that ends with 0x0101010101010101 in both upper quadwords of ymm3 and zeros in the other upper halves. Today mrRestoreAfterCall returns without noting it, and the register keeps its value as far as this function's own code is concerned. With the new code, both elements of upper become 0x0101010101010101, the function returns true, and "YMM upper halves" is noted. If the same routine executes VZEROUPPER before it returns, both elements are 0 and nothing is noted.

The order inside mrRestoreAfterCall matters. The alignment flag has to go first, because everything after it may access memory misaligned. The upper halves come next, well before restoreLocale, because that function calls into the C library, whose string functions may use AVX themselves and execute VZEROUPPER on their way out. The evidence would then be gone before I looked. The buffer for the stored half is aligned to 16 bytes, so the check makes no misaligned access of its own.

Two portability points remain. AVX may be missing, or the system may not have enabled it, so __builtin_cpu_supports guards the assembly and the function returns false without it. The x87 code already caters for 32-bit mode, where only ymm0 to ymm7 exist, so the registers from ymm8 on are combined only under __x86_64__. I name xmm0 as clobbered, since the low half of that register is overwritten too. The low halves of the other registers are left alone.

The Kind values index the states table, so both have to grow in the same order. I put the alignment flag next to the direction flag and the YMM entry before MXCSR, which keeps the existing names in their present order relative to each other. What users will notice is the two new names in the report. An entry that returns a 256-bit vector may also be named, although the calling convention allows that. Its upper half really is left in use, and a caller that needs the value has to save it before any further call, so the clearing does no damage.

A test should use a function that sets 0x40000 in the flags, and check that the bit is clear after mrRestoreAfterCall and that mrLeftStateToTell gives "alignment check flag" after a fresh mrForgetLeftState. A second one should fill the upper half of a single register, preferably a high one such as ymm15 in 64-bit mode, and expect "YMM upper halves". It has to be skipped where AVX is missing. With both leftovers together, the text should be "alignment check flag, YMM upper halves", and a function that leaves nothing behind should still yield an empty text.

@@ -16,10 +16,22 @@
     bool told;
 };
 
-enum Kind { DirectionFlag, X87Registers, X87Control, ControlSSX, Handlers, SignalStack, SignalMask, Locale };
+enum Kind {
+    DirectionFlag,
+    AlignmentFlag,
+    X87Registers,
+    X87Control,
+    UpperHalves,
+    ControlSSX,
+    Handlers,
+    SignalStack,
+    SignalMask,
+    Locale
+};
 
-LeftState states[] = {{"direction flag", false, false},   {"x87 registers", false, false},
-                      {"x87 control word", false, false}, {"MXCSR", false, false},
+LeftState states[] = {{"direction flag", false, false},   {"alignment check flag", false, false},
+                      {"x87 registers", false, false},    {"x87 control word", false, false},
+                      {"YMM upper halves", false, false}, {"MXCSR", false, false},
                       {"signal handlers", false, false},  {"signal stack", false, false},
                       {"signal mask", false, false},      {"locale", false, false}};
 
@@ -29,6 +41,8 @@
 constexpr unsigned FlagsSSX = 0x3F;    // the rest of MXCSR is control
 constexpr unsigned Direction = 0x400;  // in the processor's flags
 constexpr std::uint16_t AllEmpty = 0xFFFF;
+/// In the processor's flags too: while it is set, a misaligned access raises SIGBUS.
+constexpr unsigned Alignment = 0x40000;
 
 /// What FNSTENV stores, in 32-bit protected mode and in 64 bits.
 struct Environment87 {
@@ -42,6 +56,16 @@
     return word;
 }
 
+/// The other flags stay as they are.
+bool clearAlignment() {
+    const auto flags = __readeflags();
+    const bool changed = (flags & Alignment) != 0;
+    if (changed) {
+        __writeeflags(flags ^ Alignment);
+    }
+    return changed;
+}
+
 /// Storing masks all exceptions, so the environment is loaded again either way.
 bool emptyRegisters87() {
     Environment87 environment;
@@ -50,6 +74,39 @@
     environment.tags = AllEmpty;
     asm volatile("fldenv %0" : : "m"(environment));
     return changed;
+}
+
+/// Left in use by 256-bit code that ends without VZEROUPPER, they can slow the SSE code that follows. Halves
+/// in use that hold zeros can't be told from clean ones; they are cleaned all the same.
+bool clearUpperHalves() {
+    if (!__builtin_cpu_supports("avx")) {
+        return false;
+    }
+    alignas(16) std::uint64_t upper[2];
+    asm volatile(
+        "vorps %%ymm1, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm2, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm3, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm4, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm5, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm6, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm7, %%ymm0, %%ymm0\n\t"
+#ifdef __x86_64__
+        "vorps %%ymm8, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm9, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm10, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm11, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm12, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm13, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm14, %%ymm0, %%ymm0\n\t"
+        "vorps %%ymm15, %%ymm0, %%ymm0\n\t"
+#endif
+        "vextractf128 $1, %%ymm0, %0\n\t"
+        "vzeroupper"
+        : "=m"(upper)
+        :
+        : "xmm0");
+    return (upper[0] | upper[1]) != 0;
 }
 
 /// The framework never sets one, so that numbers are written with a decimal point.
@@ -85,6 +142,10 @@
 }
 
 void mrRestoreAfterCall() {
+    // These two first: what follows may access memory misaligned, and the C library may clean the halves
+    // before they are looked at.
+    note(AlignmentFlag, clearAlignment());
+    note(UpperHalves, clearUpperHalves());
     note(DirectionFlag, (__readeflags() & Direction) != 0);
     asm volatile("cld");
     note(X87Registers, emptyRegisters87());
